The world entry and logout rows can pass without proving what they claim. The row about forgotten objects ignores the crate and never establishes that the old world's objects were there before the new entry arrived. Nothing checks that a world emptied by the bare entry message fills again from the rest of the entry, and the combatant row waits for the mobile alone to return. The logout answer is tested with debugging lines on but not with them off, so a client that always echoes it would pass. Please close these gaps without loosening any existing check.

The first row sends the 0x1B message alone and then expects GetObjBySerial to return null for MOBILE and for the barrel while lists.player is still set. A null result is also what a client gives when it never learned those serials. The row therefore depends on an unstated precondition: that the objects were known when the message went out. The harness promises a world with a mobile, a barrel and a crate, but this row should state what it relies on, because its whole claim is a transition from known to gone.

The crate is the second weakness. The world entry puts both ENTRY_BARREL and ENTRY_CRATE beside the player, yet the condition reads only the barrel. Take a client that drops 0x00000200 and 0x40000001 but keeps 0x40000002. Under the present condition both lookups are null, the player is set, and the row passes. Once the crate is part of the condition, the lookup for 0x40000002 is not null, the condition stays false, and the row fails when its wait runs out.

I want one definition of the entry's objects, so I put the three serials in ENTRY_OBJECTS and ask two questions of it: EntryObjectsKnown and EntryObjectsGone. They have to be two functions, since "not all known" is weaker than "none known". Negating the first would accept a world where just one object had disappeared. Repeating three lookups in each row would also work, but that is how the crate comes to be left out of one of them.

For the precondition I use World::Until with EntryObjectsKnown under ASSERT_TRUE, just before the 0x1B message is pushed. Until asks its question on the client's thread, which is where the client's state has to be read, and it returns as soon as the condition holds. In a healthy world it costs next to nothing. If the objects never appear, the action fails at that assertion instead of the row passing on null lookups that prove nothing.

The opposite direction deserves a row of its own. A server that moves the character sends the bare entry message and then the rest, and the second part reuses the serials just released. The new row pushes entry.front(), waits with PushUntil until EntryObjectsGone holds, and then pushes the remaining messages. It expects the three objects to be known again and the player to be set. Waiting between the two parts matters: without it, the expectation could be met by the old objects before the client had read anything. This row repeats the check that the entry is not empty, because it takes the front message and starts the remainder one past the beginning.

The combatant row pushes the whole entry but waits only for MOBILE to return. I make it wait for EntryObjectsKnown, so the zero combatant is judged once the barrel and the crate have arrived as well. This is strictly stronger, since MOBILE is one of the three serials. The combatant comparison itself does not change.

The logout row sets RuntimeDebugMsg to 1 and expects LogoutEchoes to exceed the count taken beforehand. Suppose a client writes the line whatever the option says, starting from a count of 0. The count becomes 1, 1 > 0 holds, and the present row passes. The counterpart sets the option to 0, sends the same 0xD1 message and requires the count to equal the one noted. For that client 1 == 0 is false, so the new row fails as it should.

A check that something did not happen needs a sign that the message was handled, otherwise it holds at the first poll. The comment on the existing row says that the line's label goes with the world at once, so I use EntryObjectsGone as that sign. The echo is probably written before the world is cleared, in the same handling of the message, so by the time the objects are gone an unwanted line would already be in the journal. Following the logout with a second server message as a marker is less dependable, because the client may no longer read from that connection.

The new rows end with Restart(), as their neighbours do, since neither a replaced world nor a logout can be put back by hand. Sharing the echoes counter between the two logout rows is safe in any order, because each sets it before its own message goes out. The opening comment should now mention that the world fills again and that the echo appears only while debugging lines are on. What the rows must pin down is the pairing: known then gone, gone then known, echoed with the option at 1 and silent with it at 0.

@@ -1,5 +1,6 @@
 // The wiring rows of the server's world entry and logout answers met while in the world: a new
-// entry starts the world afresh, and the logout answer is echoed when debugging lines are on.
+// entry starts the world afresh and fills it again, and the logout answer is echoed only while
+// debugging lines are on.
 #include "WiringHarness.h"
 
 #include "config/ConfigOptions.h"
@@ -24,6 +25,23 @@
                                 [](const JournalEntry& e) { return e.text == "Got Logout OK packet!"; }));
 }
 
+// What the world entry puts beside the player.
+constexpr uint32_t ENTRY_OBJECTS[] = {MOBILE, testshard::ENTRY_BARREL, testshard::ENTRY_CRATE};
+
+// The client knows all of them.
+bool EntryObjectsKnown()
+{
+    return std::all_of(std::begin(ENTRY_OBJECTS), std::end(ENTRY_OBJECTS),
+                       [](uint32_t serial) { return CObjectManager::GetObjBySerial(serial) != nullptr; });
+}
+
+// The client knows none of them.
+bool EntryObjectsGone()
+{
+    return std::all_of(std::begin(ENTRY_OBJECTS), std::end(ENTRY_OBJECTS),
+                       [](uint32_t serial) { return CObjectManager::GetObjBySerial(serial) == nullptr; });
+}
+
 std::vector<Row> WorldEntryRows()
 {
     auto echoes = std::make_shared<size_t>(0);
@@ -35,13 +53,25 @@
              const std::vector<Bytes> entry = w.Shard().WorldEntryMessages();
              ASSERT_FALSE(entry.empty());
              ASSERT_EQ(entry.front().front(), 0x1B);
+             ASSERT_TRUE(w.Until(EntryObjectsKnown)) << "the old world lacks the entry's objects";
              w.Push({entry.front()});
          },
-         {Holds("the mobile and the barrel gone, the player kept",
+         {Holds("the mobile, the barrel and the crate gone, the player kept",
                 [](const Since&) {
-                    return CObjectManager::GetObjBySerial(MOBILE) == nullptr &&
-                           CObjectManager::GetObjBySerial(testshard::ENTRY_BARREL) == nullptr &&
-                           CObjectManager::state().lists.player != nullptr;
+                    return EntryObjectsGone() && CObjectManager::state().lists.player != nullptr;
+                })},
+         Restart()},
+        // The rest of the entry fills the emptied world: the serials just forgotten name objects again.
+        {"RestOfTheWorldEntryFillsTheNewWorld",
+         [](World& w) {
+             const std::vector<Bytes> entry = w.Shard().WorldEntryMessages();
+             ASSERT_FALSE(entry.empty());
+             PushUntil({entry.front()}, EntryObjectsGone)(w);
+             w.Push(std::vector<Bytes>(entry.begin() + 1, entry.end()));
+         },
+         {Holds("the mobile, the barrel and the crate back, the player there",
+                [](const Since&) {
+                    return EntryObjectsKnown() && CObjectManager::state().lists.player != nullptr;
                 })},
          Restart()},
         // The combatant the server named belongs to the world left: the new entry starts without one,
@@ -52,10 +82,8 @@
                        [] { return EventMessages::state().combatant == MOBILE; })(w);
              w.Push(w.Shard().WorldEntryMessages());
          },
-         {Holds("no combatant in the new world, the mobile back",
-                [](const Since&) {
-                    return CObjectManager::GetObjBySerial(MOBILE) != nullptr && EventMessages::state().combatant == 0;
-                })},
+         {Holds("no combatant in the new world, the mobile, the barrel and the crate back",
+                [](const Since&) { return EntryObjectsKnown() && EventMessages::state().combatant == 0; })},
          Restart()},
         // The line's label goes with the world at once; the journal keeps it.
         {"LogoutAnswerIsEchoedWithDebuggingLinesOn",
@@ -67,6 +95,16 @@
          {Holds("the logout answer's line in the journal",
                 [echoes](const Since&) { return LogoutEchoes() > *echoes; })},
          Restart()},
+        // The world going shows that the answer was taken; the journal has no line of it.
+        {"LogoutAnswerIsNotEchoedWithDebuggingLinesOff",
+         Then(OnClient([echoes] {
+                  Options::state().RuntimeDebugMsg = 0;
+                  *echoes = LogoutEchoes();
+              }),
+              Then(BeginsHere(), Push({{0xD1, 0x01}}))),
+         {Holds("the world's objects gone, no new logout line in the journal",
+                [echoes](const Since&) { return EntryObjectsGone() && LogoutEchoes() == *echoes; })},
+         Restart()},
     };
 }
 INSTANTIATE_TEST_SUITE_P(WorldEntry, WiringRows, testing::ValuesIn(WorldEntryRows()), RowName);
